The mediator views spell out the same low-level steps again and again: casting the control to its own class, converting the property value and unpacking it, and checking an enumeration ordinal against its range. The text field also mixes its name lookup with the write itself. Each of these rules should be stated once, so that a later correction cannot miss a view. What the views show and write must stay as it is, with one exception: the enumeration drop-down must select nothing for any negative ordinal, even one that narrowing to int would turn into a valid index.

The views in this file are small, but most of their text is plumbing rather than the behaviour of a control. The expression that casts View() to a concrete Qt class stands in every view, often three times: once to connect signals, once to show the value and once to write it. None of these casts says why it is safe. The reason is that SetView refuses a widget that is not of ControlClass(), and that deserves to be written down in one place.

A second repeated step is reading the property in a particular type. The check box, the whole-number spin box and the decimal spin box each call opf::ConvertValue on FieldValue() with a PropKind and then call std::get with the matching C++ type. The two halves belong together, because a kind paired with the wrong type throws at run time. In the check box and the whole-number spin box they even sit in separate statements.

The third repetition is the least obvious and the most useful to remove. FieldText accepts an ordinal only when it is at least 0 and less than the number of value names. The enumeration drop-down answers nearly the same question against combo->count(), but it tests only the upper bound and then narrows the std::int64_t to int. So there are two versions of one rule, and they do not quite agree.

For ordinary values the difference does not show. With three items and ordinal 3, the drop-down passes -1 to setCurrentIndex and nothing is selected. With ordinal -5, it passes -5, which QComboBox also treats as no selection because there is no such row. The awkward case is an ordinal far below zero. The value -4294967295 passes the upper-bound test, narrows to int as 1 on the usual platforms, and selects the second item. An ordinal like that is surely corrupt, so showing it as a valid choice is wrong.

I therefore want one function, OrdinalIndex, that takes the value and the number of items. It returns the ordinal as an int when it lies inside the range, and -1 when it lies outside or when the value holds no ordinal at all. Both bounds are tested on the 64-bit value before the narrowing. Ordinal 3 with three items still gives -1, -5 now gives -1 directly, and -4294967295 gives -1 instead of 1. That last result is the only one that differs for a user, and I accept it on purpose.

FieldText can use the same function with the size of enumNames as the count. With the names "A" and "B", ordinal 1 gives index 1 and the text "B", exactly as today. Ordinals 5 and -1 give -1, so the function falls through to opf::ValueToText and shows the plain number, which is also what happens now. The comment in FieldText that describes these cases stays correct as it stands.

The text field's DoGuiToObject contains the reverse of FieldText, written inline: it walks the value names, compares them with opf::SameText, and writes either the matching ordinal or the text. That forces two SetFieldValue calls and an early return inside a nested loop. I prefer to put the lookup in a function next to FieldText, called ValueFromText, so that the two directions can be read together. DoGuiToObject then checks readOnly, reads the text and makes one write.

The lookup itself must not shift. Typing "b" for a property with the names "A" and "B" yields ordinal 1 today, because SameText ignores ASCII case, and it yields ordinal 1 afterwards. Typing "C" matches no name, so the plain text goes to SetFieldValue, which then converts it or lets the error out as before. For a property that is not an enumeration the loop is skipped and the text is written directly. The first matching name still wins, because the order of the loop is the same.

For the control itself I use a small function template, ControlOf, which takes the view and the wanted Qt class. It can be a free function because View() is public in TMediatorView. I considered giving every view a typed accessor, as the enumeration drop-down already has with Combo(). That would need a declaration in the header for each class, which is a wider change for the same gain. Combo() itself stays, since a derived view elsewhere calls it, and it simply uses the template.

I keep static_cast inside ControlOf and do not switch to qobject_cast. A checked cast would return a null pointer for a wrong class, and every caller would then have to decide what to do with it, although SetView already refuses such a widget. The present code relies on that check too, so the assumption does not change; it only gets a comment that states it.

For the typed read I add ConvertedTo, a template over the result type that also takes the PropKind. It could derive the kind from the type, but Integer and Enum show that the relation between kinds and stored types is not one to one as a reader might expect. Naming the kind at each call keeps it explicit. Any EConvertError from ConvertValue still passes through, and it is still raised before the control is touched, because the argument is evaluated before setChecked or setValue runs.

I deliberately leave the signal connections alone. The text field and both spin boxes connect a change signal and editingFinished in a similar way, but ControlChanged and ControlLeft are protected, so a shared function would need the member pointers handed to it. That would be harder to read than the two connect calls it replaces. The decimal spin box also has to reset its value to 0 with signals blocked before it connects, and that order must remain visible in its SetupGui.

I also leave the two drop-down lists separate in how they fill themselves. The object list clears and refills on every call, whereas the enumeration list has a different job, and merging them would change which index signals other listeners receive. In the object list only the way the control is reached changes. The range check in its DoGuiToObject stays, because it compares a combo index with the list's count and does not involve an ordinal.

Tests should pin the places where the rules come together. For the enumeration drop-down, ordinals 0 and 2 with three items select those items, while 3, -5 and -4294967295 all leave currentIndex() at -1. For the text field, ordinal 1 shows its name, an ordinal outside the names shows the number, and typing a name in another letter case writes its ordinal. A read-only property must still receive no write from the text field or the check box. A simple round trip through both spin boxes covers the typed reads.

@@ -23,18 +23,52 @@
 
 namespace {
 
+/// The view's control as its own class. The cast is safe because SetView refuses a control that is
+/// not of the view's ControlClass().
+template <class Control>
+Control* ControlOf(const TMediatorView& view) {
+    return static_cast<Control*>(view.View());
+}
+
+/// The value converted to the kind and taken out as T, the type that holds values of that kind.
+template <class T>
+T ConvertedTo(const opf::Value& value, opf::PropKind kind) {
+    return std::get<T>(opf::ConvertValue(value, kind));
+}
+
+/// The value's ordinal as an index into `count` items; -1 when it lies outside them or the value
+/// holds no ordinal.
+int OrdinalIndex(const opf::Value& value, std::int64_t count) {
+    const auto* ordinal = std::get_if<std::int64_t>(&value);
+    return ordinal && *ordinal >= 0 && *ordinal < count ? static_cast<int>(*ordinal) : -1;
+}
+
 /// The property's value as text; enumerations by their value name.
 QString FieldText(const opf::PropertyInfo& info, const opf::Value& value) {
     // For example, with value names {"A","B"}, ordinal 1 shows "B", while ordinal 5 or -1 falls
     // through and shows the plain number text.
     if (info.kind == opf::PropKind::Enum) {
-        if (const auto* ordinal = std::get_if<std::int64_t>(&value)) {
-            if (*ordinal >= 0 && *ordinal < static_cast<std::int64_t>(info.enumNames.size())) {
-                return QString::fromStdString(info.enumNames[static_cast<std::size_t>(*ordinal)]);
+        const int index = OrdinalIndex(value, static_cast<std::int64_t>(info.enumNames.size()));
+        if (index >= 0) {
+            return QString::fromStdString(info.enumNames[static_cast<std::size_t>(index)]);
+        }
+    }
+    return QString::fromStdString(opf::ValueToText(value));
+}
+
+/// The value to write for a typed text, the reverse of FieldText: the value name of an enumeration
+/// gives its ordinal.
+opf::Value ValueFromText(const opf::PropertyInfo& info, const std::string& text) {
+    if (info.kind == opf::PropKind::Enum) {
+        for (std::size_t i = 0; i < info.enumNames.size(); ++i) {
+            // Text matching the name at index 1 gives ordinal 1; text matching no name is given
+            // back as plain text.
+            if (opf::SameText(info.enumNames[i], text)) {
+                return opf::Value(static_cast<std::int64_t>(i));
             }
         }
     }
-    return QString::fromStdString(opf::ValueToText(value));
+    return opf::Value(text);
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
 const QMetaObject& TMediatorEditView::ControlClass() const { return QLineEdit::staticMetaObject; }
 
 void TMediatorEditView::SetupGui() {
-    auto* edit = static_cast<QLineEdit*>(View());
+    auto* edit = ControlOf<QLineEdit>(*this);
     // The edit signal fires only on user typing, so the setText in DoObjectToGui is not reported
     // back as a change.
     connect(edit, &QLineEdit::textEdited, this, &TMediatorEditView::ControlChanged);
@@ -52,7 +86,7 @@
 }
 
 void TMediatorEditView::DoObjectToGui() {
-    auto* edit = static_cast<QLineEdit*>(View());
+    auto* edit = ControlOf<QLineEdit>(*this);
     const opf::PropertyInfo& info = Field();
     edit->setReadOnly(info.readOnly);
     const QString text = FieldText(info, FieldValue());
@@ -64,18 +98,8 @@
     const opf::PropertyInfo& info = Field();
     // A read-only property is never written, whatever was typed.
     if (info.readOnly) return;
-    const std::string text = static_cast<QLineEdit*>(View())->text().toStdString();
-    if (info.kind == opf::PropKind::Enum) {
-        for (std::size_t i = 0; i < info.enumNames.size(); ++i) {
-            // Text matching the name at index 1 writes ordinal 1; text matching no name is written
-            // as plain text.
-            if (opf::SameText(info.enumNames[i], text)) {
-                SetFieldValue(opf::Value(static_cast<std::int64_t>(i)));
-                return;
-            }
-        }
-    }
-    SetFieldValue(opf::Value(text));
+    const std::string text = ControlOf<QLineEdit>(*this)->text().toStdString();
+    SetFieldValue(ValueFromText(info, text));
 }
 
 void TMediatorEditView::ShowError(const QString& error) { PaintError(error); }
@@ -87,7 +111,7 @@
 }
 
 void TMediatorStaticTextView::DoObjectToGui() {
-    static_cast<QLabel*>(View())->setText(FieldText(Field(), FieldValue()));
+    ControlOf<QLabel>(*this)->setText(FieldText(Field(), FieldValue()));
 }
 
 // Check box -------------------------------------------------------------------
@@ -97,14 +121,13 @@
 }
 
 void TMediatorCheckBoxView::SetupGui() {
-    connect(static_cast<QCheckBox*>(View()), &QCheckBox::toggled, this,
+    connect(ControlOf<QCheckBox>(*this), &QCheckBox::toggled, this,
             &TMediatorCheckBoxView::ControlChanged);
 }
 
 void TMediatorCheckBoxView::DoObjectToGui() {
-    const opf::Value v = opf::ConvertValue(FieldValue(), opf::PropKind::Boolean);
-    auto* box = static_cast<QCheckBox*>(View());
-    box->setChecked(std::get<bool>(v));
+    auto* box = ControlOf<QCheckBox>(*this);
+    box->setChecked(ConvertedTo<bool>(FieldValue(), opf::PropKind::Boolean));
     // A read-only property leaves the box disabled, and DoGuiToObject writes nothing for it
     // either.
     box->setEnabled(!Field().readOnly);
@@ -112,7 +135,7 @@
 
 void TMediatorCheckBoxView::DoGuiToObject() {
     if (Field().readOnly) return;
-    SetFieldValue(opf::Value(static_cast<QCheckBox*>(View())->isChecked()));
+    SetFieldValue(opf::Value(ControlOf<QCheckBox>(*this)->isChecked()));
 }
 
 // Drop-down list of an enumeration -------------------------------------------
@@ -121,7 +144,7 @@
     return QComboBox::staticMetaObject;
 }
 
-QComboBox* TMediatorComboBoxView::Combo() const { return static_cast<QComboBox*>(View()); }
+QComboBox* TMediatorComboBoxView::Combo() const { return ControlOf<QComboBox>(*this); }
 
 void TMediatorComboBoxView::SetupGui() {
     connect(Combo(), &QComboBox::currentIndexChanged, this, &TMediatorComboBoxView::ControlChanged);
@@ -143,10 +166,8 @@
         combo->clear();
         combo->addItems(items);
     }
-    const opf::Value v = FieldValue();
-    const auto* ordinal = std::get_if<std::int64_t>(&v);
-    // An ordinal past the last item, such as 3 with three items, gives -1 and no selection.
-    combo->setCurrentIndex(ordinal && *ordinal < combo->count() ? static_cast<int>(*ordinal) : -1);
+    // An ordinal outside the items, such as 3 with three items, gives -1 and no selection.
+    combo->setCurrentIndex(OrdinalIndex(FieldValue(), combo->count()));
 }
 
 void TMediatorComboBoxView::DoGuiToObject() {
@@ -169,12 +190,12 @@
 }
 
 void TMediatorDynamicComboBoxView::SetupGui() {
-    connect(static_cast<QComboBox*>(View()), &QComboBox::currentIndexChanged, this,
+    connect(ControlOf<QComboBox>(*this), &QComboBox::currentIndexChanged, this,
             &TMediatorDynamicComboBoxView::ControlChanged);
 }
 
 void TMediatorDynamicComboBoxView::DoObjectToGui() {
-    auto* combo = static_cast<QComboBox*>(View());
+    auto* combo = ControlOf<QComboBox>(*this);
     // The list is refilled on every call, so objects added to or removed from the list show up the
     // next time.
     combo->clear();
@@ -195,7 +216,7 @@
 }
 
 void TMediatorDynamicComboBoxView::DoGuiToObject() {
-    const int index = static_cast<QComboBox*>(View())->currentIndex();
+    const int index = ControlOf<QComboBox>(*this)->currentIndex();
     // An index outside the list, including -1 for no selection, writes nothing.
     if (!list_ || index < 0 || index >= list_->Count()) return;
     SetFieldValue(opf::Value(list_->Items(index)));
@@ -206,19 +227,19 @@
 const QMetaObject& TMediatorSpinBoxView::ControlClass() const { return QSpinBox::staticMetaObject; }
 
 void TMediatorSpinBoxView::SetupGui() {
-    auto* spin = static_cast<QSpinBox*>(View());
+    auto* spin = ControlOf<QSpinBox>(*this);
     connect(spin, &QSpinBox::valueChanged, this, &TMediatorSpinBoxView::ControlChanged);
     connect(spin, &QSpinBox::editingFinished, this, &TMediatorSpinBoxView::ControlLeft);
 }
 
 void TMediatorSpinBoxView::DoObjectToGui() {
-    const opf::Value v = opf::ConvertValue(FieldValue(), opf::PropKind::Integer);
+    const auto value = ConvertedTo<std::int64_t>(FieldValue(), opf::PropKind::Integer);
     // The int64 value is narrowed to int for the spin box.
-    static_cast<QSpinBox*>(View())->setValue(static_cast<int>(std::get<std::int64_t>(v)));
+    ControlOf<QSpinBox>(*this)->setValue(static_cast<int>(value));
 }
 
 void TMediatorSpinBoxView::DoGuiToObject() {
-    SetFieldValue(opf::Value(std::int64_t{static_cast<QSpinBox*>(View())->value()}));
+    SetFieldValue(opf::Value(std::int64_t{ControlOf<QSpinBox>(*this)->value()}));
 }
 
 const QMetaObject& TMediatorFloatSpinEditView::ControlClass() const {
@@ -226,7 +247,7 @@
 }
 
 void TMediatorFloatSpinEditView::SetupGui() {
-    auto* spin = static_cast<QDoubleSpinBox*>(View());
+    auto* spin = ControlOf<QDoubleSpinBox>(*this);
     {
         // Signals are blocked so no listener hears the reset to 0; the mediator's own connections
         // are made only afterwards.
@@ -238,8 +259,8 @@
 }
 
 void TMediatorFloatSpinEditView::DoObjectToGui() {
-    const double value = std::get<double>(opf::ConvertValue(FieldValue(), opf::PropKind::Float));
-    auto* spin = static_cast<QDoubleSpinBox*>(View());
+    const double value = ConvertedTo<double>(FieldValue(), opf::PropKind::Float);
+    auto* spin = ControlOf<QDoubleSpinBox>(*this);
     // A value outside the field's range is shown as it is and never cut to
     // the range, which would write the cut value back into the object
     // unseen; the object's own check then refuses it.
@@ -251,7 +272,7 @@
 }
 
 void TMediatorFloatSpinEditView::DoGuiToObject() {
-    SetFieldValue(opf::Value(static_cast<QDoubleSpinBox*>(View())->value()));
+    SetFieldValue(opf::Value(ControlOf<QDoubleSpinBox>(*this)->value()));
 }
 
 }  // namespace gradesheet
